On a dark palette the Monthly view is hard to read. The weekend weekday names, the weekend day numbers, today's number and the ring around today are painted in fixed reds and oranges picked for a light background, so they sink into dark tiles and the dark header band. These accents should stay clearly legible when the palette's base is dark, while still being recognisable as the weekend and today colours. The accents must look exactly as they do now on a light palette, and the selected day must keep its present colours.

The grid takes almost all of its colours from the widget's palette, but two are constants: `weekendColor` at (176, 48, 48) and `todayColor` at (214, 72, 24). The tiles and the header band are built from `QPalette::Base` and `QPalette::Highlight`, so they turn dark with a dark palette. The constants do not follow, and that mismatch is the whole problem.

An example shows the size of it. I take a base of (30, 30, 30) and a highlight of (48, 140, 198). `mixedTile` moves the base 5% toward the weekend colour, so a weekend tile comes out near (37, 31, 31). The number on it is painted in plain `weekendColor`, which gives a WCAG contrast ratio of about 2.6. The usual minimum for text of this size is 4.5, and the font here is small, so the number is hard to read.

Today's number does somewhat better but still falls short. With the same palette a weekday tile is about (31, 37, 40), and `todayColor` reaches a ratio of about 3.6 on it. The ring uses the same constant, so the number and the ring are weak together. The weekend names in row 0 have the same trouble, because they stand on the base with a thin layer of highlight over it.

The simplest cure would be a second pair of constants for dark themes, chosen by testing the base colour. I do not like it, because the ground is not one colour. The header band, a weekday tile and a weekend tile differ, and all three depend on the user's palette. A hand-picked pair would suit one theme and miss another, so I would rather derive the colour from the ground that is really painted.

So I add `readableOn`, which takes an accent and its ground and returns the accent lightened just enough. It mixes the accent toward white in tenths and stops at the first mix that reaches `MinimumContrast`. Starting from the accent and taking the smallest sufficient step keeps as much of the hue as possible, so the weekend still reads as red and today as orange. Jumping straight to a pale tone would be simpler but would lose that.

Light palettes need care, because the accents must not change there. `todayColor` reaches only about 4.4 even on pure white, so applying 4.5 everywhere would darken a colour that people see today. `readableOn` therefore first asks whether white itself would reach the minimum on the ground. If it would not, the ground is not dark and the accent is returned untouched. For plain greys the border falls between 118, which counts as dark, and 119, which does not.

That same test also guarantees that the search succeeds. Any ground that passes it gives white a ratio of at least 4.5, and the tenth step is white, so the loop cannot run out without reaching the minimum. I need no fallback after it. The price is that medium grey grounds keep the fixed accents as they are, which I accept, since this work concerns dark palettes and a rule for middling ones would need a different target colour.

With the example palette, the weekend number now takes three steps and becomes about (200, 110, 110), with a ratio near 4.6. Today's number on a weekday tile takes two steps and becomes about (222, 109, 70), with a ratio near 4.7. With a white base and the same highlight, white on the tile has a ratio of only about 1.07, so `readableOn` returns (176, 48, 48) and (214, 72, 24) unchanged.

Contrast has to be computed from linear light, not from the stored channel values, so `relativeLuminance` undoes the sRGB curve before weighting red, green and blue. I considered `QColor::lighter`, which the selected tile already uses, but it scales the HSV value by a percentage and says nothing about legibility. A percentage that suits a base of 30 would be arbitrary for a base of 60.

`mixedTile` already holds the channel blend that `readableOn` needs, so I move that arithmetic into `blended` and let both use it. The shares of 0.05 and 0.06 and the order of operations stay the same, so the resting tile colour does not shift. The weekend tint goes on using `weekendColor` as it stands. It is a fill and not text, and lightening it would alter the very ground that the number is measured against.

The header needs its ground worked out, because `paintEvent` lays a translucent highlight over the base and no opaque colour exists to ask for. Blending the base toward the highlight by alpha over 255 gives the same result as that fill. The alpha of 38 would then appear in two places, so I name it `HeaderBandAlpha` and use it in both the fill and `headerGround`. Otherwise someone could tune the band later and quietly leave the weekday texts fitted to the wrong colour.

In `paintCell` the resting tile colour gets its own name, `resting`, because `fill` is overwritten when the day is selected. The ring and today's number share one `todayAccent`, so they cannot drift apart. A selected day still takes `QPalette::HighlightedText` for its number and ring. That pairing belongs to the palette, and I see no reason to second-guess it here. Selection still takes precedence over today, and today over the weekend.

The cost is a handful of `std::pow` calls for each day cell whenever the grid is painted. That is tiny beside drawing antialiased rounded rectangles and text, so I keep no cached colours. A cache would have to be dropped on palette changes, whereas working from the palette at paint time follows a theme switch as soon as the widget repaints. Cell geometry is untouched, so the widget test that clicks at `dayCentre` and reads `cellRect` gets the same positions as before.

A test should render the widget twice with a `FixedClock` on a day that is not the selected one. With a white base, the ring pixels should still be (214, 72, 24). With a base of (30, 30, 30) and the highlight above, they should be close to (222, 109, 70). The ring is the better probe, since its straight edges are easier to sample than glyphs. A weekend number can be checked by finding the reddest pixel in its tile, with some tolerance for antialiasing.

@@ -30,10 +30,21 @@
 
 constexpr int GridSize = MonthLayout::Rows; // rows and columns alike
 
-// Used for the weekend header texts, the weekend tile tint and weekend day numbers.
+// Used for the weekend header texts, the weekend tile tint and weekend day numbers. The tint takes
+// the colour as it stands; the texts pass it through readableOn first.
 const QColor weekendColor(176, 48, 48);
-// Colours today's number and the ring around its tile unless the day is also selected.
+// Colours today's number and the ring around its tile unless the day is also selected. Both pass
+// it through readableOn first.
 const QColor todayColor(214, 72, 24);
+
+// Opacity, out of 255, of the highlight laid over the base in the header band.
+constexpr int HeaderBandAlpha = 38;
+
+// The contrast ratio the two accents above must reach on a dark ground: the WCAG 2 minimum (level
+// AA) for text of normal size.
+constexpr qreal MinimumContrast = 4.5;
+// An accent is lightened in this many equal steps, the last of which is white.
+constexpr int LightenSteps = 10;
 
 // Sunday = 0 ... Saturday = 6 of a grid column.
 int weekdayOfColumn(int weekStart, int column)
@@ -84,17 +95,59 @@
     painter.drawLine(stem + QPointF(1.5, -1.2), tip - QPointF(1.5, -1.2));
 }
 
+// A straight blend of each channel: share 0 gives `from`, share 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    // Example: red 1.0 blended toward red 0.0 with share 0.06 gives 1.0 + (0.0 - 1.0) × 0.06 = 0.94.
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The WCAG 2 relative luminance, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    // The stored channels follow the sRGB curve; the weights apply to linear light only.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a) + 0.05;
+    const qreal second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The accent as it is painted on the ground: unchanged on a light ground, lightened on a dark one
+// by the fewest steps that reach MinimumContrast.
+QColor readableOn(const QColor& accent, const QColor& ground)
+{
+    const QColor white(Qt::white);
+    // Where white itself is too weak the ground is not dark, and the accents were chosen for light
+    // grounds. Past this check the last step, white, always reaches the minimum.
+    if (contrastRatio(white, ground) < MinimumContrast)
+        return accent;
+    QColor result = accent;
+    for (int step = 1; step <= LightenSteps && contrastRatio(result, ground) < MinimumContrast; ++step)
+        result = blended(accent, white, qreal(step) / LightenSteps);
+    return result;
+}
+
+// The opaque colour that the translucent header band gives over the base.
+QColor headerGround(const QPalette& pal)
+{
+    return blended(pal.color(QPalette::Base), pal.color(QPalette::Highlight), HeaderBandAlpha / 255.0);
+}
+
 // The resting colour of a day tile: a faint shade of the base, warmer at the weekend.
 QColor mixedTile(const QPalette& pal, bool weekend)
 {
-    // A straight blend of each channel toward the tint. Example: a white base (1.0) and a
-    // highlight whose red is 0.0 give red 1.0 + (0.0 - 1.0) × 0.06 = 0.94.
-    const QColor base = pal.color(QPalette::Base);
     const QColor tint = weekend ? weekendColor : pal.color(QPalette::Highlight);
-    const qreal share = weekend ? 0.05 : 0.06;
-    return QColor::fromRgbF(float(base.redF() + (tint.redF() - base.redF()) * share),
-                            float(base.greenF() + (tint.greenF() - base.greenF()) * share),
-                            float(base.blueF() + (tint.blueF() - base.blueF()) * share));
+    return blended(pal.color(QPalette::Base), tint, weekend ? 0.05 : 0.06);
 }
 
 } // namespace
@@ -193,11 +246,11 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
 
-    // The header band is the union of row 0's first and last cells; it gets the highlight at alpha
-    // 38, with a stronger line (alpha 90) along its bottom.
+    // The header band is the union of row 0's first and last cells; it gets the highlight at
+    // HeaderBandAlpha, with a stronger line (alpha 90) along its bottom.
     const QRect header = cellRect(0, 0).united(cellRect(0, GridSize - 1));
     QColor band = pal.color(QPalette::Highlight);
-    band.setAlpha(38);
+    band.setAlpha(HeaderBandAlpha);
     painter.fillRect(header, band);
     QColor line = pal.color(QPalette::Highlight);
     line.setAlpha(90);
@@ -226,7 +279,8 @@
         font.setBold(true);
         font.setPixelSize(std::max(8, pixelSize - 1));
         painter.setFont(font);
-        painter.setPen(isWeekend(weekday) ? weekendColor : pal.color(QPalette::Text));
+        // The texts stand on the band, so the weekend colour is fitted to it, not to the plain base.
+        painter.setPen(isWeekend(weekday) ? readableOn(weekendColor, headerGround(pal)) : pal.color(QPalette::Text));
         painter.drawText(cell, Qt::AlignCenter, layout.cellText(row, column, FormatSettings::current()));
         return;
     }
@@ -244,7 +298,10 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = mixedTile(pal, isWeekend(weekday));
+    // The accents are fitted to the resting colour: a selected tile does not use them.
+    const QColor resting = mixedTile(pal, isWeekend(weekday));
+    const QColor todayAccent = readableOn(todayColor, resting);
+    QColor fill = resting;
     if (selected) {
         fill = pal.color(QPalette::Highlight);
         // Without focus the selected tile is lightened by 12%.
@@ -257,7 +314,7 @@
     if (today) {
         // On a selected tile the ring takes the highlighted-text colour, so it still shows against
         // the highlight fill.
-        painter.setPen(QPen(selected ? pal.color(QPalette::HighlightedText) : todayColor, 1.6));
+        painter.setPen(QPen(selected ? pal.color(QPalette::HighlightedText) : todayAccent, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inner.adjusted(0.8, 0.8, -0.8, -0.8), 3.0, 3.0);
     }
@@ -272,9 +329,9 @@
     if (selected)
         text = pal.color(QPalette::HighlightedText);
     else if (today)
-        text = todayColor;
+        text = todayAccent;
     else if (isWeekend(weekday))
-        text = weekendColor;
+        text = readableOn(weekendColor, resting);
     painter.setPen(text);
     // The number sits at the cell's left with a small indent; the marks take the right edge.
     painter.drawText(tile.adjusted(2 + 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(day));
